When a rebuild is killed between setting the damaged index files aside and finishing, the table is left with empty index files, and the real ones sit beside it as `.tabmend` copies. The next check ignores those copies, and another rebuild overwrites them with the empty files, so the index content is gone. A check should first put such an index back, or discard the copy when the index has since been written again, and say in the log what it put back. A copy that cannot be deleted after a successful rebuild should not fail the repair or replace the rebuilt index.

`AsideFiles` protects the index files during a rebuild. `add` renames the file to its own name plus `.tabmend` and creates an empty file in its place. `commit` deletes the copies, and the destructor puts them back when `commit` did not run. All of that depends on the process living long enough to reach one of those two. A kill or a power cut in between reaches neither, and what remains on disk is an empty index and a copy that no code looks for.

The next run makes it worse. `add` asks only whether the index exists, and an empty file does, so `fs::rename(p, aside)` moves the empty file over the copy that still holds the real content. If that second rebuild then fails, the destructor faithfully puts back an empty index. The content that the class is meant to protect is lost by the class itself.

Take a table `T.db` whose `T.PX` has 4096 bytes, and a run killed after `add`. The folder then holds `T.PX` with 0 bytes and `T.PX.tabmend` with 4096. Under the present lines a second `add` leaves both names with 0 bytes. With the change, the next check renames `T.PX.tabmend` back to `T.PX` before it reads the header, so `T.PX` has its 4096 bytes again and no copy is left over.

The content matters even though the index was judged damaged. A primary index is probably also the source from which a lost key count can be recovered, so a check that sees an empty one may declare a table beyond repair that the first run could still have mended. The verification should therefore see the files as they were before the interrupted rebuild, which means settling the copies early and not only when the next rebuild begins.

The right moment is in `CheckAndRepair`, straight after `SettleJournal` and before `readHeader`. `SettleJournal` deals with what a dead writer left in the journal, and that may include an index the rebuild was writing. Only after it does the size of the index say anything reliable. Doing this in the reverse order could put an old index in place and then let the recovery write over it.

An interrupted run can leave two situations. If the index is missing or has 0 bytes, the rebuild never delivered it, and the copy goes back. Missing is possible because `add` renames first and creates the empty file afterwards. If the index has content, the rebuild wrote it before the process died, and the old copy is superseded. With a `T.PX` of 6144 bytes beside a 4096-byte copy, the new code deletes the copy and leaves `T.PX` alone. Should that index be faulty after all, the verification that follows judges it as it judges any other.

I considered recording the set-aside files in a small list on disk, but the names already carry all the information: the copy is the index name plus a fixed suffix. A scan of the table's folder is enough, and it also handles copies left by runs that predate this change. The scan must be strict, because it can lead to a deletion. It accepts only names with the table's own stem and an index extension that is `.PX` or begins with Y, so something like `T.db.tabmend` that a person put there is not touched.

Case needs care as well. Table files may be stored as `TBCLI.PX` beside `TbCli.DB`, so the comparison of stems and extensions ignores case, and the index name goes through `rtl::ResolvePath`. In `add` the copy's name is now resolved in the same way, so that an existing copy in another case is recognised. `std::toupper` deserves its own `<cctype>` include for this.

Moving files under a table that another station has open is not acceptable, so the work runs under `ExclusiveHold`, which needs no readable header. The hold is taken only when the scan finds something, so a table without leftovers pays for one folder listing and no extra lock. If the hold is refused, the reason goes into the log, the copies stay where they are, and the check continues as it does today.

That refusal is why `add` has to change too. The table may become free between the start of the check and the rebuild, and then `add` meets an empty index with the real copy beside it. In that case it now adopts the existing copy instead of renaming over it. The same test covers a path that is given to `add` twice in one run: today the second call replaces the copy with the empty file made by the first.

The destructor has a related weakness. It removes the index and then renames the copy, so if the copy is gone the index is lost with nothing to replace it. With two runs on the same table, the other one may have put the copy back already, and with a path added twice the second round would delete what the first restored. A rename replaces its target by itself, so I drop the separate removal. When there is nothing to rename, the file in place simply stays.

`commit` uses the throwing form of `fs::remove`. If one copy cannot be deleted, the exception leaves `moved_` filled, and the destructor then puts the old indexes over the rebuilt ones. That turns a finished rebuild into a failed one with stale files. With the `std::error_code` form the list is always cleared, and a copy that survives is discarded by the next check, because its index has content by then.

One case is deliberately left as it is. When an index did not exist at all, `add` makes an empty file and has no copy to keep, so an interrupted run leaves an empty index and nothing to put back. There is no content at stake, and the verification probably reports a missing index and an empty one alike. A marker file just for that would add a second kind of leftover without saving anything.

Tests should place an empty `T.PX` beside a filled `T.PX.tabmend`, run the check, and expect a sound table, no copy left and the name in the log. A second case with a good index and an old copy should leave the index bytes unchanged. A third should hold the table open elsewhere and find the copy untouched. `CheckTable` returns true for a table that ends sound, and that remains its contract here. The log gains lines only when there are copies left aside.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -320,13 +321,27 @@
   }
 }
 
-// Index files renamed aside before a rebuild; put back unless the rebuild succeeded.
+// An index file set aside keeps its whole name, with this after it.
+constexpr char kAsideExt[] = ".tabmend";
+
+// An index file with no content: missing, or emptied for a rebuild that did not write it.
+bool HoldsNothing(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return !ec;
+  return fs::file_size(path, ec) == 0;
+}
+
+// Index files renamed aside before a rebuild; put back unless the rebuild succeeded. What a
+// killed run leaves aside is settled by the table's next check (SettleLeftAside).
 class AsideFiles {
  public:
   void add(const std::string& path) {
     std::string p = rtl::ResolvePath(path);
-    std::string aside = p + ".tabmend";
-    if (fs::exists(p)) {
+    std::string aside = rtl::ResolvePath(p + kAsideExt);
+    if (HoldsNothing(p) && fs::exists(aside)) {
+      // already aside: the copy holds the index, and the empty file must not replace it
+      moved_.push_back({p, aside});
+    } else if (fs::exists(p)) {
       fs::rename(p, aside);
       moved_.push_back({p, aside});
     } else {
@@ -335,16 +350,16 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc);  // anew with length 0
   }
   void commit() {
-    for (auto& m : moved_) fs::remove(m.second);
+    // The rebuilt files stand: a copy that cannot be removed now goes at the table's next check.
+    std::error_code ec;
+    for (auto& m : moved_) fs::remove(m.second, ec);
     moved_.clear();
     created_.clear();
   }
   ~AsideFiles() {
     std::error_code ec;
-    for (auto& m : moved_) {
-      fs::remove(m.first, ec);
-      fs::rename(m.second, m.first, ec);
-    }
+    // the rename replaces the file in place; with no copy to put back, that file stays
+    for (auto& m : moved_) fs::rename(m.second, m.first, ec);
     for (auto& c : created_) {
       if (fs::exists(c, ec) && fs::file_size(c, ec) == 0) fs::remove(c, ec);
     }
@@ -354,6 +369,59 @@
   std::vector<std::pair<std::string, std::string>> moved_;
   std::vector<std::string> created_;
 };
+
+// Names of files are the same in any case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The copies of the table's index files (.PX, .Ynn) still aside in its folder.
+std::vector<std::string> LeftAside(const std::string& tablePath) {
+  const fs::path table(tablePath);
+  const fs::path folder = table.has_parent_path() ? table.parent_path() : fs::path(".");
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (!SameName(e.path().extension().string(), kAsideExt)) continue;
+    const fs::path index = e.path().stem();
+    const std::string ext = index.extension().string();
+    const bool setAside =
+        SameName(ext, ".PX") || (ext.size() >= 2 && std::toupper(static_cast<unsigned char>(ext[1])) == 'Y');
+    if (setAside && SameName(index.stem().string(), table.stem().string())) left.push_back(e.path().string());
+  }
+  return left;
+}
+
+// Settles what a run killed during its rebuild left aside: an index the rebuild did not write
+// gets its content back, and the copy of one it did write goes. To be called once the table's
+// journal is settled: before that, the size of an index says nothing.
+void SettleLeftAside(paradox::Env& env, const std::string& tablePath) {
+  const std::vector<std::string> left = LeftAside(tablePath);
+  if (left.empty()) return;
+  std::optional<ExclusiveHold> hold;
+  try {
+    hold.emplace(env, tablePath);
+  } catch (const paradox::EParadox& e) {
+    // the copies stay for a later check
+    WriteLog("Índices de um reparo interrompido não recolocados: " + std::string(e.what()));
+    return;
+  }
+  for (const std::string& aside : left) {
+    const std::string index = rtl::ResolvePath(aside.substr(0, aside.size() - std::strlen(kAsideExt)));
+    const std::string name = rtl::ExtractFileName(index);
+    std::error_code ec;
+    if (!HoldsNothing(index)) {
+      fs::remove(aside, ec);
+      continue;
+    }
+    fs::rename(aside, index, ec);
+    if (ec)
+      WriteLog("Índice de um reparo interrompido não recolocado: " + name + " (" + ec.message() + ")");
+    else
+      WriteLog("Índice recolocado após um reparo interrompido: " + name);
+  }
+}
 
 // What a work table holds: its rows, counted in its blocks (the backup is a byte copy of a damaged
 // table, which may not open and whose header's count may be the damaged word, yet holds every
@@ -870,6 +938,7 @@
   for (;;) {
     Pass p(st, tablePath);
     if (!SettleJournal(p)) return false;
+    SettleLeftAside(st.env, tablePath);  // the verification sees the indexes a killed rebuild had emptied
     p.readHeader();
     p.report(kPhaseVerification, kStateBegin);
     RefuseOldVersion(p);
